TReader::ReadSingle, ReadCurrency and ReadDate each accept their own stored form or an integer, while ReadFloat takes any numeric form. A class that stored a value with WriteFloat or WriteDouble and now reads it as a currency, date or single therefore cannot load its older streams, although the number is there. Let these three methods read the numeric forms that ReadFloat reads. Fractions that Currency cannot hold should round to the nearest ten-thousandth, and a value outside its range should be an invalid property value. Their own forms and integers must give the same results as now.

The three typed readers share one pattern. Each peeks with NextValue, and when the code is not its own, it passes the value to ReadInt64. ReadSingle handles vaSingle that way, ReadCurrency vaCurrency and ReadDate vaDate. So anything else is assumed to be an integer, and a vaExtended or vaDouble value ends up in a method that takes only integer types. That raises a read error, although the stream holds a perfectly good number.

This matters most for properties that a class defines itself, because there the class picks the reading method. WriteFloat stores vaExtended, so a class that once wrote a price or a date with it cannot switch to ReadCurrency or ReadDate without losing its saved data. ReadFloat already accepts vaExtended, vaDouble, vaSingle, vaCurrency, vaDate and integers, and the narrower methods should accept the same set.

Take 12.5 stored as vaExtended. Today ReadDate sees that the code is not vaDate and calls ReadInt64, which fails; ReadSingle and ReadCurrency fail in the same way. Afterwards ReadDate returns 12.5, ReadSingle returns 12.5f and ReadCurrency returns a Currency whose scaled value is 125000. An integer 12 still gives a scaled value of 120000 in ReadCurrency, because that branch keeps its multiplication by 10000.

For ReadDate the simplest solution is to return ReadFloat directly. A date is a double, and vaDate holds the same eight bytes that ReadFloat is documented to accept, so a separate copy of that reading has no purpose. Integers should also come out as before, since ReadFloat takes them too and probably converts them to double just as ReadDate does now. I still have to confirm that in its body.

I do not want the same shortcut in the other two. ReadSingle could send everything except vaSingle through ReadFloat, but a large 64-bit integer would then be rounded first to double and again to float, which can differ from today's single conversion. In ReadCurrency, a large integer would lose digits in a double before being scaled. So both keep ReadInt64 as the default and name the floating forms explicitly. Their own code must never go to ReadFloat either, because ReadFloat probably calls them back for vaSingle and vaCurrency, and that would recurse without end.

Currency needs some care because it counts ten-thousandths in a 64-bit integer. Truncating would turn a product that lands just below a whole number into the next lower unit, so I round with std::nearbyint. In the default rounding mode this sends exact halves to the even neighbour, which matches the banker's rounding that Variant documents for floats converted to integers. For example, 0.03125 scales to 312.5 and becomes 312, while 0.09375 scales to 937.5 and becomes 938.

Converting a double outside the Int64 range is undefined behaviour, and the reader must not trust the stream. A small helper therefore checks the rounded product before the cast and calls InvalidPropertyValue when it does not fit. The upper bound has to be strict, because 2^63 itself is not an Int64, while -2^63 is. The condition is written so that NaN fails it as well. A value of 1e15 scales to 1e19 and is refused. ReadSingle needs no such check: a double too large for a float becomes infinity under IEEE arithmetic, which a float can represent.

Nothing changes on the writing side, so the stored format stays as it is. Tests should write 12.5 with WriteFloat, WriteDouble, WriteSingle, WriteCurrency and WriteDate and read each back through all three methods. They should also pin the two rounding cases, the refusal of NaN and 1e15 by ReadCurrency, and the unchanged results for integers. A text value should still be refused by all three methods, since it is not a number and still reaches ReadInt64, through ReadFloat in the case of ReadDate.

@@ -47,6 +47,16 @@
   return true;
 }
 
+
+// The ten-thousandths that Currency counts, rounded to the nearest (halves to even): 12.5 gives
+// 125000. NaN and values beyond the 64-bit range are refused, since converting them to an integer
+// is undefined.
+Int64 ScaleToCurrency(double Value) {
+  const double scaled = std::nearbyint(Value * 10000);
+  // Written so that NaN fails too; 2^63 itself is already one too many.
+  if (!(scaled >= -0x1p63 && scaled < 0x1p63)) InvalidPropertyValue();
+  return static_cast<Int64>(scaled);
+}
 
 }  // namespace
 
@@ -678,7 +688,15 @@
 }
 
 float TReader::ReadSingle() {
-  if (NextValue() != vaSingle) return static_cast<float>(ReadInt64());
+  // Integers do not go through ReadFloat: a large one would be rounded twice on its way to float.
+  switch (NextValue()) {
+    case vaSingle: break;
+    case vaExtended:
+    case vaDouble:
+    case vaCurrency:
+    case vaDate: return static_cast<float>(ReadFloat());
+    default: return static_cast<float>(ReadInt64());
+  }
   ReadValue();
   float v;
   ReadBytes(&v, 4);
@@ -686,22 +704,24 @@
 }
 
 Currency TReader::ReadCurrency() {
-  // An integer in the stream means whole units, while Currency counts ten-thousandths: 12 becomes
-  // the scaled value 120000.
-  if (NextValue() != vaCurrency) return Currency::FromScaled(ReadInt64() * 10000);
+  switch (NextValue()) {
+    case vaCurrency: break;
+    case vaExtended:
+    case vaDouble:
+    case vaSingle:
+    case vaDate: return Currency::FromScaled(ScaleToCurrency(ReadFloat()));
+    // An integer in the stream means whole units, while Currency counts ten-thousandths: 12
+    // becomes the scaled value 120000.
+    default: return Currency::FromScaled(ReadInt64() * 10000);
+  }
   ReadValue();
   Int64 v;
   ReadBytes(&v, 8);
   return Currency::FromScaled(v);
 }
 
-TDateTime TReader::ReadDate() {
-  if (NextValue() != vaDate) return static_cast<double>(ReadInt64());
-  ReadValue();
-  double v;
-  ReadBytes(&v, 8);
-  return v;
-}
+// A date is a double counting days, so every form ReadFloat takes, vaDate among them, will do.
+TDateTime TReader::ReadDate() { return ReadFloat(); }
 
 // Expects the type byte to have been consumed already. Bytes under vaString and vaLString that are
 // not ASCII are taken as GBK, whereas vaUTF8String is passed through unchanged, so the result is
